When `Send` can only write part of its bytes and a cursor-position query from the program is read in the meantime, the terminal's answer goes out in the middle of those bytes. A key sequence can then reach the program cut in two, so a test exercises input that no terminal would produce. What a test sends should arrive unbroken, with any answers that fall due meanwhile following it, each of them whole. Outside a blocked send, queries should still be answered promptly while waiting. A query in the last output of an ended program needs no answer, but that output must still be read completely.

The cause is that reading and answering are tied together. `ReadWhatIsThere` feeds each chunk to the emulator and, if `answers_` is then non-empty, calls `Send` from inside its read loop. `Send`, for its part, calls `Pump` when the line takes no more bytes, and `Pump` ends in `ReadWhatIsThere`. A `Send` that is waiting for room can therefore start a second `Send` before its own remaining bytes are written.

Take a test whose `Send` ends in `"\x1b[A"`, and suppose the line accepts everything up to and including the escape byte. The next `write` fails with `EAGAIN`, `Pump` reads a cursor-position query, and with the cursor at row 5, column 1 the answer is `"\x1b[5;1R"`. Under the present lines that answer is written at once, and the outer call then continues with `"[A"`. The program reads an escape, a report and two ordinary characters instead of an arrow key. With the new lines the tail of the stream is `"\x1b[A\x1b[5;1R"`.

The nesting can go deeper. If the inner `Send` is itself short of room, it pumps too, and another query can put a second answer inside the first. So a check that only protects the test's own bytes is not enough; answers have to be protected from one another as well. The simplest way to get both is to let one `Send` do all the writing and never start another from the read path.

I therefore make `ReadWhatIsThere` leave the answer in `answers_` and return. `Send` looks at `answers_` only when its current bytes are completely written, then takes the content over into a local string and continues the same loop with it. The local string is needed because `bytes` is only a view. Answers that arrive while this one is being written collect in `answers_` again and are taken over in turn, so they go out in order and whole. A flag that marks a send in progress would also work, but it needs new state in the class, while `answers_` already means answers still to send.

Returning at the first answer, rather than reading everything before anything is answered, is deliberate. A program that keeps drawing while it waits for its report would otherwise get it only once the output pauses. `WaitUntil` now sends the pending answer and calls `ReadWhatIsThere` again, until a read ends with no answer due. That keeps the present rhythm: an answer follows the chunk that asked for it, and the condition is checked only after the available output has been taken in. This matters because callers check other cells of the screen right after a wait succeeds.

`WaitForExit` needs its own care, because it calls `ReadWhatIsThere` once to collect the last bytes of a program that has ended. With the early return, a query in those bytes would leave the rest unread. For example, if the last output fills two reads and the first holds a query, a single call would put only the first in the transcript. So I repeat the call until no answer is left, and discard the answers on the way, since the program that asked is gone. Today such an answer is still written to the line, which serves nobody.

Inside `Send` the early return does no harm. Each `Pump` can still take a further chunk of output even when `answers_` already holds something, so a program blocked on its own output gets room and eventually reads its input. An empty `Send` with no answers pending still writes nothing. `std::exchange` requires `<utility>`. The comment on `ReadWhatIsThere` also has to change, because one call no longer promises all the output.

A test should use a small program that issues cursor-position queries while leaving its input unread, then reads everything and records it. A `Send` large enough to hit `EAGAIN` should be found as one contiguous run in that record, with complete reports after it. A second case should end a program right after a query followed by more than 4096 bytes, and check that `Transcript` holds the final bytes.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace quibe::testing {
 
@@ -93,6 +94,7 @@
 }
 
 void PtySession::Send(std::string_view bytes) {
+  std::string answer;  // holds what bytes views once an answer is being sent
   while (!bytes.empty()) {
     const ssize_t written = write(master_, bytes.data(), bytes.size());
     if (written > 0) {
@@ -102,6 +104,12 @@
     } else {
       throw std::runtime_error("writing to the program failed");
     }
+    // Answers that fell due meanwhile follow what was being sent, as a terminal queues them
+    // behind the keys already typed; sent any earlier they would cut a key sequence in two.
+    if (bytes.empty() && !answers_.empty()) {
+      answer = std::exchange(answers_, std::string());
+      bytes = answer;
+    }
   }
 }
 
@@ -122,7 +130,9 @@
 }
 
 // A read, unlike poll, first waits for the kernel to move what the program wrote to this
-// side of the line, so once the program has ended this reads all it wrote.
+// side of the line, so once the program has ended all it wrote can be read here. Reading
+// stops early when the terminal has an answer to send: it is left in answers_, and the caller
+// sends or drops it and then reads on.
 void PtySession::ReadWhatIsThere() {
   if (master_ == -1 || !reading_) return;
   char bytes[4096];
@@ -131,12 +141,7 @@
     if (count <= 0) return;
     transcript_.append(bytes, static_cast<std::size_t>(count));
     screen_->Input(std::string_view(bytes, static_cast<std::size_t>(count)));
-    if (!answers_.empty()) {
-      // Sent once the emulator is done with the bytes, as a terminal answers.
-      const std::string answer = std::move(answers_);
-      answers_.clear();
-      Send(answer);
-    }
+    if (!answers_.empty()) return;  // not sent from here: a Send may be under way
   }
 }
 
@@ -147,6 +152,12 @@
     if (condition()) return true;
     if (Clock::now() >= end) return false;
     Pump(std::chrono::milliseconds(20));
+    // Sent once the emulator is done with the bytes, as a terminal answers; then the rest of
+    // the output is read before the condition is looked at again.
+    while (!answers_.empty()) {
+      Send(std::exchange(answers_, std::string()));
+      ReadWhatIsThere();
+    }
   }
 }
 
@@ -167,7 +178,12 @@
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
           status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-          ReadWhatIsThere();  // its last bytes, which may still be on their way
+          // Its last bytes, which may still be on their way. Nobody is left to take an answer
+          // to a query among them, so answers are dropped and the reading goes on.
+          do {
+            answers_.clear();
+            ReadWhatIsThere();
+          } while (!answers_.empty());
         }
         return status_.has_value();
       },
